When printer-sim or dralixd dies during a test's set-up, the fixtures keep polling until the full time limit. They then throw a message that does not say the process is gone, let alone how it ended. Waiting for a number of workers has the same delay, and a request without a reply reports only the daemon's error output. These waits should give up soon after the process they depend on has ended. The failure messages should say whether it still runs or how it ended, and for dralixd how many workers it has. Tests that collect an exit status must still get it.

Three waits in these fixtures depend on a process that the fixture has started. The `sim_printer` constructor polls for the text "ready\n" on the simulator's stdout, the `printer_rig` constructor polls `msgget` until the daemon's request queue exists, and `wait_workers` polls the worker count. Each passes a condition to `eventually`, which knows about the condition and the time limit but nothing about the process behind them.

That is harmless while the process lives. Once it has ended, the condition can hardly become true any more, yet `eventually` keeps asking until the limit, which is 20 seconds by default. A broken simulator or a daemon that refuses its configuration therefore costs each affected test the whole wait. A suite with many such fixtures becomes very slow at the moment when somebody wants a quick answer.

The messages are the second half of the problem. The simulator's failure is reported as "printer-sim did not get ready: " followed by whatever it printed, which is often nothing. The daemon's reads "dralixd never created its queue: " followed by its stderr. Neither separates a process that hangs from one that crashed, and those two cases send the reader to different places.

Take a simulator that ends at once with status 127 and prints nothing. With the present code, the constructor polls for 20 seconds and throws a message that stops after the colon. With the new code, it gives up on the first poll that finds the process ended, and the message is "printer-sim did not get ready; the process ended with exit status 127 (as when execve fails); stdout: (empty)".

Now take a daemon that writes "bad line 1" to stderr and exits with status 1. Today the text arrives after the full wait, with no hint that the daemon has gone. Afterwards the rig throws soon after the exit, and the message reads "dralixd never created its queue; the process ended with exit status 1; workers: 0; stderr: bad line 1".

The obvious tool for noticing the end is `wait_exit` with a zero limit, but it reaps the child and hands out the status once. A test that later asks for the status would get nothing, which is a poor price for a diagnostic. I use `waitid` with `WNOWAIT` instead, because it looks at the status and leaves the child waitable. `WNOHANG` keeps the call from blocking. A child that still runs is then recognised by `si_pid` being zero, so `info` starts out zeroed.

If a test has already collected the status, `waitid` fails because there is no such child left. The pids passed here all belong to children of the test process, so I read that failure as "has ended, its status already collected" and not as an error to throw. This matters for `wait_workers`, which a test may call on a daemon it has already waited for.

The order of the two checks inside the new polling helper deserves care. If the condition were asked first and the process state second, a simulator could print "ready\n" and exit between the two, and the helper would report a failure although the text was sitting in the pipe. I therefore look at the process first and evaluate the condition afterwards. When the process is seen to have ended, the condition is evaluated one final time against everything it left behind. The helper returns the result of the condition, so a process that did its job and then ended still counts as ready.

I keep `eventually` itself as it is. It is a general template that tests use for conditions with no process behind them, and giving it a pid would burden those callers. A small wrapper in the unnamed namespace is enough: it takes the pid as its first argument, keeps the same default limit and does its polling through `eventually`. The interval between polls and the treatment of the limit thus stay identical for a process that lives.

For `wait_workers`, the result does not change, only the time it takes. A daemon that has ended gets no new workers, so a call for three of them returns an empty vector as before, just without sitting out the limit. The exact match on `n` also stays. Asking for zero workers still succeeds once the list is empty, because the condition is evaluated even after the end has been noticed.

The rig's wait rests on one assumption: once the supervisor has gone, no worker will create the queue later. That probably holds, since workers are found as children of the daemon's pid and the tests treat that process as the one in charge. If a supervisor could end and leave a worker that was still starting up, the rig would now fail where it used to succeed late, so it is worth a check against the daemon.

In `ask` I change only the failure text, not the waiting. A missing reply is where the state helps most, because the daemon may be alive while its worker is not. With a living daemon, one worker and an empty stderr, the text becomes "no reply from dralixd; the process is still running; workers: 1; stderr: (empty)". The worker count belongs in the daemon's report alone, so a thin function adds it before the common one is called. For a daemon that has ended, that count is zero, and the state printed just before it explains why.

The description of the end has to cover signals as well. A crash gives, for example, "was killed by signal 11 (Segmentation fault)", with a note if a core was dumped. For exit statuses 126 and 127, I add what they mean when the forked child fails before it becomes the wanted program. A program may choose these numbers for itself, so the wording says "as when" and claims nothing more.

A test for this should pin down three things. A simulator started with an argument it rejects should make the constructor throw well before 20 seconds, with the exit status in the text. A daemon that ends by itself should make `wait_workers(1)` return empty early, and a following `wait_exit` must still deliver the status, which proves that looking at it does not reap the child. A process that prints "ready\n" and ends at once should still pass the readiness wait. I would keep any time bound in such a test generous, because a loaded machine can delay even a quick exit.

@@ -22,12 +22,69 @@
 // folder, a process group, a pty or a message queue. A printer_rig joins them: it starts the
 // simulated printer, writes a configuration that names its link, spawns the daemon and waits for
 // the request queue. Requests then go through exchange, which lends each one a private reply
-// queue. Waiting is mostly done by polling with eventually, and a failed set-up throws.
+// queue. Waiting is mostly done by polling with eventually, and a failed set-up throws. A wait for
+// something that only a child process can bring about also gives up once that child has ended.
 extern char** environ;
 
 namespace dtest {
 
 namespace {
+
+// How a child of the test process ended, or nothing while it still runs. WNOWAIT leaves the child
+// waitable, so child_process::wait_exit can hand out the status afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    // The call fails once the child has been reaped, as there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has ended, its status already collected";
+    }
+    // For a child that still runs, WNOHANG gives success too, but si_pid stays zero.
+    if (info.si_pid == 0) return std::nullopt;
+    std::string text;
+    if (info.si_code == CLD_EXITED) {
+        text = "ended with exit status " + std::to_string(info.si_status);
+        // The forked child uses these two when it can't become the wanted program. A program may
+        // also choose them for itself, hence the careful wording.
+        if (info.si_status == 126) text += " (as when the folder or stderr set-up fails)";
+        if (info.si_status == 127) text += " (as when execve fails)";
+    } else {
+        text = "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    }
+    return text;
+}
+
+// Polls like eventually, but gives up early when the process has ended. Returns whether `ready`
+// held.
+template <class F>
+bool eventually_while_running(pid_t pid, F ready, std::chrono::milliseconds limit = SOON) {
+    bool held = false;
+    eventually(
+        [&] {
+            // The process is looked at first, so that ready still sees all that it did before it
+            // ended.
+            const bool ended = how_ended(pid).has_value();
+            held = ready();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// The text of a failure that involves a child process: what went wrong, the state of the process
+// and what it wrote, introduced by `label`.
+std::string failure_report(const std::string& what, pid_t pid, const std::string& label,
+                           const std::string& output) {
+    return what + "; the process " + how_ended(pid).value_or("is still running") + "; " + label + ": " +
+           (output.empty() ? "(empty)" : output);
+}
+
+// The same for the daemon, with its number of workers: a daemon that runs without any points to a
+// worker that died. The number is zero once the daemon itself has ended.
+std::string daemon_report(const std::string& what, const daemon_run& d) {
+    const std::string label = "workers: " + std::to_string(d.workers().size()) + "; stderr";
+    return failure_report(what, d.pid(), label, d.err_text());
+}
 
 // Reads errno, so it must be called before another library call can change it.
 [[noreturn]] void fail(const std::string& what) {
@@ -186,7 +243,7 @@
     proc_ = std::make_unique<child_process>(o);
     // The simulator says "ready" once the link exists.
     std::string seen;
-    const bool ready = eventually([&] {
+    const bool ready = eventually_while_running(proc_->pid(), [&] {
         pollfd p{proc_->stdout_fd(), POLLIN, 0};
         char buf[64];
         // Drains what is there without blocking. The text gathers in seen across polls, since
@@ -198,7 +255,9 @@
         }
         return seen.find("ready\n") != std::string::npos;
     });
-    if (!ready) throw std::runtime_error("printer-sim did not get ready: " + seen);
+    if (!ready) {
+        throw std::runtime_error(failure_report("printer-sim did not get ready", proc_->pid(), "stdout", seen));
+    }
 }
 
 std::vector<std::string> sim_printer::commands() const {
@@ -346,8 +405,9 @@
 
 std::vector<pid_t> daemon_run::wait_workers(std::size_t n, std::chrono::milliseconds limit) const {
     std::vector<pid_t> w;
-    // The count must match exactly; more workers than n also keep it waiting.
-    if (!eventually([&] { return (w = workers()).size() == n; }, limit)) return {};
+    // The count must match exactly; more workers than n also keep it waiting. A daemon that has
+    // ended gets no new workers, so the wait stops then.
+    if (!eventually_while_running(pid(), [&] { return (w = workers()).size() == n; }, limit)) return {};
     return w;
 }
 
@@ -360,14 +420,14 @@
     daemon = std::make_unique<daemon_run>(
         std::vector<conf_line>{{"caixa1", key, sim->link().string(), "9600", std::move(option)}}, std::move(env));
     // Ready once the worker has created its request queue.
-    if (!eventually([&] { return msgget(key, 0) != -1; })) {
-        throw std::runtime_error("dralixd never created its queue: " + daemon->err_text());
+    if (!eventually_while_running(daemon->pid(), [&] { return msgget(key, 0) != -1; })) {
+        throw std::runtime_error(daemon_report("dralixd never created its queue", *daemon));
     }
 }
 
 printer_msg printer_rig::ask(const printer_msg& request, std::size_t text_len) {
     auto reply = exchange(key, request, SOON, text_len);
-    EXPECT_TRUE(reply.has_value()) << "no reply; daemon said: " << daemon->err_text();
+    EXPECT_TRUE(reply.has_value()) << daemon_report("no reply from dralixd", *daemon);
     // The expectation above doesn't stop the test, so a zeroed record is returned, whose
     // result_code of 0 can look like success.
     return reply.value_or(printer_msg{});
